The message box puts all its buttons in a single row, however many captions it is given. When the captions together need more width than the box has, the row sticks out at both sides: the outer buttons are cut off, or lie wholly outside the box and cannot be clicked, so the user cannot give those answers.

Buttons that do not fit beside the earlier ones should continue on further rows, with each row centred and the box tall enough to hold them. Answers must still be numbered in caption order, and a set of buttons that fits in one row must look as it does today.

Form_Load builds the buttons in one pass. It starts with x at 4, measures a caption with lblpokus, makes a button 8 pixels wider than the caption at x, and then advances x by the button's width plus 6. Every button gets the same vertical position, vrch. Nothing in that loop compares x with the width of the box, so the row simply grows to the right for as long as there are captions.

After the loop, a second pass centres the row. It takes the right edge of the last button as vpravo, computes posun as half of width() minus vpravo, and moves every button and its caption label by that amount. While the row fits, posun is zero or positive and this works. Once vpravo exceeds the width by more than a pixel, posun becomes negative, and the pass pushes the start of the row over the left edge while the end still hangs over the right one.

Three buttons of 80 pixels each show the problem, given that vnutorna_sirka makes the box 226 wide. They start at 4, 90 and 176, and the last one ends at 256, so posun is -15. The first button then starts at -11 and the third ends at 241. The box cuts 11 pixels off the left one and 15 off the right one, together with parts of their captions.

With five such buttons the box no longer works properly. The row ends at 428, posun is -101, and the first button covers -97 to -17 while the last covers 247 to 327. Both are completely outside the box, so answers 1 and 5 cannot be clicked. What remains is another button or the close image, which leaves box_volba at 0. Neither expresses what the user wanted to choose.

The remedy I choose is to break the row. Widening the box would also make room, but the width is a fixed design value, vnutorna_sirka, and the estimate of the question's line count is computed from width() as well. A wider box would therefore change the height of the question in the same window. Shrinking the buttons would cut the captions instead. Further rows leave the width and the question alone and affect only the area under the question.

The break rule has to leave today's good layouts exactly as they are. A row fits today when its last button ends at or before width(), so a new row starts only when x plus the button's width is greater than the width of the box. A stricter rule that kept a margin on the right would look tidier, but it would also break rows that are displayed whole today, and the existing callers should not see any difference there.

Centring cannot stay a single shift for all the buttons, because each row ends at a different place. It also depends on widths that are not known until the row is complete. So I measure all the captions first, compute all the positions from the list of widths, and only then create the controls. Each button is created at its final position, its label is placed from the button's coordinates, and the pass that moves both of them afterwards is no longer needed.

The calculation itself needs only the widths and the width of the box, so it belongs in the file's unnamed namespace as rozloz_tlacidla, with vycentruj_riadok handling one row. It returns the positions relative to the top of the first row, plus the total height of the rows. This keeps Form_Load about controls, and the class declaration stays unchanged. The spacing numbers 4 and 6 become named constants there, next to a new gap of 4 between rows.

For the three buttons of 80 pixels, the new rule accepts the first two and finds that the third would end at 256, which is more than 226. The first row ends at 170 and moves by 28, so its buttons start at 32 and 118. The third button goes 25 pixels lower, which is the 21 of vyska_tlacidla plus the gap of 4. Alone in its row it ends at 84 and moves by 71, so it starts at 75. All three are entirely inside the box.

For a pair of buttons 38 and 34 wide, nothing changes. Under the present lines they start at 4 and 48, the row ends at 82, and posun is 72, which puts them at 76 and 120. The new calculation goes through the same numbers, with the same call to roundToInt, and arrives at 76 and 120 in a single row. Callers that pass "ÁNO;NIE" and compare the answer with 1 rely on this kind of short row.

Numbering needs no new rule. The index still comes from the size of Itlačítko at the moment a button is appended, and the captions are still processed in their order. The index therefore runs on from one row into the next, as do the object names built from it. In the case of five 80-pixel buttons, the rows hold two, two and one, and the button on the last row still answers 5.

The height of the box must follow the number of rows. At present it is vrch plus vyska_tlacidla plus 3, which is right for exactly one row. Replacing vyska_tlacidla with the height from the layout gives 21 for one row, 46 for two and 71 for three. With no captions the layout still reports 21, so a box without buttons keeps the height it has now. The centring of the window probably happens after construction, so it should pick up the larger height without further work.

A single caption can be wider than the box by itself. Breaking before it would only leave an empty row above, so the first button of a row is always accepted, whatever its width. Such a button is centred in its own row by the same formula as now: a button 238 wide starts at 4, ends at 242 and moves by -8. When it is the only button, the result is exactly today's. I leave it at that, because shortening a caption is a different decision from arranging several of them.

A test should construct the box with several long captions and check that every button lies within the width, that later rows are 25 pixels apart, and that the box ends 3 pixels below the last row. Clicking a button on the second row should return its number in caption order. A short pair should keep both buttons at the same height, and the expected positions should be computed from the actual button widths, because those depend on the font. The limit deserves its own case: a row ending exactly at 226 stays whole, and one ending at 227 breaks.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal question box with a row of buttons made from one text, and returns the number of
- * the button clicked. Input and answer travel through shared variables: ukaz fills box_nadpis,
+ * Shows a modal question box with buttons made from one text, in as many rows as the width of the
+ * box requires, and returns the number of the button clicked, counted from 1 across the rows.
+ * Input and answer travel through shared variables: ukaz fills box_nadpis,
  * box_otazka and box_tlacidla, the constructor lays the box out from them in Form_Load, and a
  * click writes box_volba, which ukaz reads once exec returns. Because these are shared, the texts
  * must be set before the box is constructed.
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 
 #include <tuple>
 
@@ -44,6 +47,51 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// Spacing of the buttons in pixels: left of a row, between two buttons, between two rows.
+constexpr int okraj = 4;
+constexpr int medzera = 6;
+constexpr int medzera_riadkov = 4;
+
+// Where the buttons go: one position for each, relative to the top of the first row, and the
+// height of all the rows together.
+struct Rozlozenie {
+    QList<QPoint> polohy;
+    int vyska = 0;
+};
+
+// Centres the row made of the buttons from `prvy` to the end of the list; `vpravo` is the right
+// edge of its last button.
+void vycentruj_riadok(QList<QPoint>& polohy, qsizetype prvy, int vpravo, int sirka_okna) {
+    // Half of the space right of the last button: in a box 220 wide with the row ending at 120,
+    // each button moves 50 to the right.
+    const int posun = roundToInt((sirka_okna - vpravo) / 2.0);
+    for (qsizetype i = prvy; i < polohy.size(); ++i)
+        polohy[i].rx() += posun;
+}
+
+// Places buttons of the given widths from left to right: a button 38 wide at 4 puts the next one
+// at 48. A button that would end beyond the right edge of the box starts a new row.
+Rozlozenie rozloz_tlacidla(const QList<int>& sirky, int sirka_okna) {
+    Rozlozenie r;
+    qsizetype prvy = 0; // the first button of the current row
+    int x = okraj, y = 0;
+    for (const int sirka : sirky) {
+        // The first button of a row stays there however wide it is, so no row is left empty.
+        if (r.polohy.size() > prvy && x + sirka > sirka_okna) {
+            vycentruj_riadok(r.polohy, prvy, x - medzera, sirka_okna);
+            prvy = r.polohy.size();
+            x = okraj;
+            y += frmBox::vyska_tlacidla + medzera_riadkov;
+        }
+        r.polohy << QPoint(x, y);
+        x += sirka + medzera;
+    }
+    vycentruj_riadok(r.polohy, prvy, x - medzera, sirka_okna);
+    // Without buttons this is still the height of one row.
+    r.vyska = y + frmBox::vyska_tlacidla;
+    return r;
 }
 
 } // namespace
@@ -123,23 +171,28 @@
     lblotazka->resize(lblotazka->width(), lblpokus->height() * riadkov);
 
     const int vrch = roundToInt(lblotazka->y() + lblotazka->height() + 4);
-    double x = 4;
     const QStringList popisky = rozdel_tlacidla(box_tlacidla);
-    // Each caption is measured first, then gets a button 8 pixels wider at x, and x moves on by
-    // that width plus a gap of 6: a button 38 wide at 4 puts the next one at 48.
+    // All captions are measured before any button is made, because the place of a button depends on
+    // the widths of the others in its row. A button is 8 pixels wider than its caption.
+    QList<int> sirky;
     for (const QString& text : popisky) {
         lblpokus->setText(text);
         lblpokus->adjustSize();
+        sirky << lblpokus->width() + 8;
+    }
+    const Rozlozenie rozlozenie = rozloz_tlacidla(sirky, width());
+
+    for (qsizetype i = 0; i < popisky.size(); ++i) {
+        const QString& text = popisky[i];
+        const QPoint poloha = rozlozenie.polohy[i];
         const int index = int(Itlačítko.size());
 
         auto* b = make_control<ImageControl>(this, u"Itlačítko" + QString::number(index),
-                                             QRect(roundToInt(x), vrch, lblpokus->width() + 8, vyska_tlacidla));
+                                             QRect(poloha.x(), vrch + poloha.y(), sirky[i], vyska_tlacidla));
         b->setImage(Itlačítko[0]->imageKey());
         Itlačítko << b;
-        x = roundToInt(x + b->width() + 6);
-
-        // The label is a sibling of the button, not its child, so it is given window coordinates
-        // and has to be moved separately below.
+
+        // The label is a sibling of the button, not its child, so it is given window coordinates.
         QLabel* l = make_label(this, u"lblnadpis" + QString::number(index));
         l->setText(text);
         l->adjustSize();
@@ -155,22 +208,13 @@
     // The first colouring, in aplikuj_vzhlad, ran before the caption labels existed.
     zafarbi_popisky(this);
 
-    // More than one entry means there is at least one real button besides the template.
-    if (Itlačítko.size() > 1) {
-        const ImageControl* posledne = Itlačítko.last();
-        const int vpravo = posledne->x() + posledne->width();
-        // Half of the space right of the last button: in a box 220 wide with the row ending at
-        // 120, each button and its caption move 50 to the right.
-        const int posun = roundToInt((width() - vpravo) / 2.0);
-        for (qsizetype i = 1; i < Itlačítko.size(); ++i) {
-            Itlačítko[i]->move(Itlačítko[i]->pos() + QPoint(posun, 0));
-            lblnadpis[i]->move(lblnadpis[i]->pos() + QPoint(posun, 0));
-            Itlačítko[i]->show();
-            lblnadpis[i]->show();
-        }
-    }
-    // Without captions there is no button; the box keeps the height a row would need.
-    setFixedHeight(vrch + vyska_tlacidla + 3);
+    // Entry 0 of both lists is the template, which stays hidden.
+    for (qsizetype i = 1; i < Itlačítko.size(); ++i) {
+        Itlačítko[i]->show();
+        lblnadpis[i]->show();
+    }
+    // Without captions there is no button; the box keeps the height one row would need.
+    setFixedHeight(vrch + rozlozenie.vyska + 3);
     // The answer when the box is closed by its close image; a button click overwrites it.
     box_volba = 0;
 }
